The file tests exercise CheckWritable and ReplaceFile, but never ask PredictWritable or PredictReplaceable, whose answers are supposed to match what those calls would do. If a prediction drifted from the real outcome, these tests would still pass, and a caller would be promised a result it does not get. Please cover both predictions: for files with various permission bits, a missing file, a file that changed after it was seen, and a folder that does not allow new files. Also make sure that asking for a prediction leaves the file and its folder untouched.

platform/file_io.h declares two pairs of calls. CheckWritable opens a file for writing to learn whether it may be written, and PredictWritable promises the same verdict, and the same failure, without opening anything for writing. ReplaceFile puts new contents in place, and PredictReplaceable promises to say beforehand whether the permissions would allow that. The tests here exercise the real halves of both pairs, so the predicting halves can drift without any of these tests noticing.

Drift is the likely way for such a pair to break. The real check learns the answer from the system when it opens the file, while the prediction has to work the answer out from the mode bits and the user's permission. Someone who adjusts one side has no direct reminder to adjust the other. The useful property to pin is therefore agreement, and fixed answers matter less than having both calls asked about the same file in the same state.

For that reason I want a small helper, ExpectPredictedAsChecked, which takes a path and a label, calls PredictWritable and then CheckWritable, and compares the two verdicts. When the real check refuses, it compares the reasons too, because the header promises the failure that the real check would report. When the real check accepts, the helper leaves the reasons alone, since the header says nothing about what a FileFailure holds after success. The label goes into the message, so a failing case in a loop can be recognised.

The alternative is a table with the expected verdict and text for each mode. The read-only test already shows why that is awkward: its expected reason depends on geteuid(), because the superuser gets "read-only file, no one may write it" where another user gets "Permission denied". Repeating that ternary for several modes would restate CheckWritable's rules in the test. Comparing with the real call lets the same cases run under either user without a branch.

Agreement alone has one weakness: two calls that both refuse everything would also agree. The test that replaces a file with mode 0640 closes that hole, because its ReplaceFile call must succeed. Just before that call I expect both predictions to be true, so at least one ordinary file has a fixed positive answer.

That same test is the right place to show that asking is harmless. I take the identity of a.rc, ask both predictions, take the identity again and require the two to be equal. FileIdentity includes the size, the modification time and the change time, so a rewritten file or an altered attribute should show up. I also expect the folder to hold one entry at that point, since a prediction that tried out a temporary file and left it behind would raise the count to two. Today the test goes from the chmod to the replace without asking any of this.

For the file with mode 0444, the present lines establish that CheckWritable refuses it and which reason each user gets. With the new lines the helper compares PredictWritable with that refusal, and PredictReplaceable must be false with the same reason. For the superuser all three reasons are "read-only file, no one may write it", and for anyone else all three are "Permission denied". The later ReplaceFile call keeps its own expectation, which is the mode-bit reason whoever runs it, so I compare the predictions with CheckWritable before failure is filled again.

The other modes go into a table: 0600, 0400, 0060 and 0000. The interesting one is 0060, where a write bit is set but does not help the owner. An ordinary user who owns the file should be refused, while the superuser should be allowed, so a prediction that only looked for some write bit would be caught when the tests run as an ordinary user. I leave out a write-only mode such as 0200, because whether the real check also needs read access is a detail I would have to check first. A path with no file behind it is asked as well, in an otherwise empty scratch folder.

PredictReplaceable adds a condition on the folder, which needs a case of its own. I put a writable a.rc in a subfolder and give that subfolder mode 0500. The file itself remains writable, so PredictWritable must still be true, but an ordinary user cannot create the temporary file there. For that user PredictReplaceable and ReplaceFile must both be false, and the contents stay "old". For the superuser both must be true, and the contents become "new".

I prefer running that case for both users to skipping it for the superuser. The read-only test already branches on geteuid(), and a skipped test would say nothing in an environment where everything runs as root. The folder's mode goes back to 0700 at the end, because the scratch folder probably cannot be removed otherwise, and I use EXPECT between the two chmod calls so that a failed check does not return before the mode is restored.

The test for files changed since they were read deserves one more expectation. PredictReplaceable receives no FileIdentity, so it can only judge the file as it now is. After the "appended" change it must answer true although ReplaceFile then refuses with "left alone: changed while stamping", and after "removed" it must answer false. Pinning this makes clear that a positive prediction concerns permissions and does not promise that a stale identity will be accepted. I give the prediction its own FileFailure, so the text compared afterwards can only come from ReplaceFile.

The comment at the top of the file describes what the groups of tests check, so it should mention the predictions too. Nothing outside the tests has to change, because both functions are already declared in the included header. The existing expectations stay as they are, and the new ones rest on what that header promises. If one of them fails, either the prediction or its description is wrong, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * FileIdentity the way a caller does before rewriting a file, and EntryCount shows whether a
  * temporary file was left behind. The replace tests check four things: contents change while mode
  * bits stay; any failure leaves the original and no temporary file; a file changed since it was
- * seen is left as it now is; and a file no one may write is refused. The last tests follow link
- * chains and work through a path longer than one call accepts.
+ * seen is left as it now is; and a file no one may write is refused. The prediction tests hold
+ * PredictWritable and PredictReplaceable to what the real calls then do. The last tests follow
+ * link chains and work through a path longer than one call accepts.
  */
 #include "platform/file_io.h"
 
@@ -35,6 +36,18 @@
   // EXPECT, not ASSERT: googletest's ASSERT macros can only be used in functions that return void.
   EXPECT_TRUE(InspectRegularFile(path, &identity, &failure)) << failure.reason;
   return identity;
+}
+
+// Expects PredictWritable to give the verdict of CheckWritable, and its reason when it refuses.
+void ExpectPredictedAsChecked(const std::string& path, const char* label) {
+  FileFailure predicted;
+  FileFailure checked;
+  const bool predicted_ok = PredictWritable(path, &predicted);
+  const bool checked_ok = CheckWritable(path, &checked);
+  EXPECT_EQ(predicted_ok, checked_ok) << label;
+  if (!checked_ok) {
+    EXPECT_EQ(predicted.reason, checked.reason) << label;
+  }
 }
 
 TEST(ReadRegularFile, ReadsWholeFile) {
@@ -77,6 +90,12 @@
   dir.Write("a.rc", "old");
   ASSERT_EQ(chmod(dir.Path("a.rc").c_str(), 0640), 0);
   FileFailure failure;
+  // Both predictions say yes, and asking them leaves the file and its folder as they were.
+  const FileIdentity before = Seen(dir.Path("a.rc"));
+  EXPECT_TRUE(PredictWritable(dir.Path("a.rc"), &failure)) << failure.reason;
+  EXPECT_TRUE(PredictReplaceable(dir.Path("a.rc"), &failure)) << failure.reason;
+  EXPECT_TRUE(Seen(dir.Path("a.rc")) == before) << "a prediction changed the file";
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "a prediction left a file behind";
   // The identity is taken just before the replace, so it matches and the replace goes ahead.
   ASSERT_TRUE(ReplaceFile(dir.Path("a.rc"), "new contents", Seen(dir.Path("a.rc")), &failure))
       << failure.reason;
@@ -131,6 +150,10 @@
     c.change(dir);
     std::string now = fs::exists(dir.Path("a.rc")) ? dir.Read("a.rc") : "";
     FileFailure failure;
+    // A prediction knows no earlier identity: it judges the file that is there now, if any.
+    FileFailure predicted;
+    EXPECT_EQ(PredictReplaceable(dir.Path("a.rc"), &predicted), fs::exists(dir.Path("a.rc")))
+        << c.name;
     EXPECT_FALSE(ReplaceFile(dir.Path("a.rc"), "new", read, &failure)) << c.name;
     EXPECT_EQ(failure.what + ": " + failure.reason, "left alone: changed while stamping") << c.name;
     EXPECT_EQ(fs::exists(dir.Path("a.rc")) ? dir.Read("a.rc") : "", now) << c.name;
@@ -147,11 +170,52 @@
   EXPECT_FALSE(CheckWritable(dir.Path("a.rc"), &failure));
   EXPECT_EQ(failure.reason,
             geteuid() == 0 ? "read-only file, no one may write it" : "Permission denied");
+  // Both predictions refuse the file too, for the reason CheckWritable gives this user.
+  ExpectPredictedAsChecked(dir.Path("a.rc"), "read-only for everyone");
+  FileFailure predicted;
+  EXPECT_FALSE(PredictReplaceable(dir.Path("a.rc"), &predicted));
+  EXPECT_EQ(predicted.reason, failure.reason);
   EXPECT_FALSE(ReplaceFile(dir.Path("a.rc"), "new", Seen(dir.Path("a.rc")), &failure));
   // ReplaceFile gives the mode-bit reason whoever runs it, and the file and folder stay untouched.
   EXPECT_EQ(failure.reason, "read-only file, no one may write it");
   EXPECT_EQ(dir.Read("a.rc"), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(PredictWritable, AnswersAsTheRealCheckDoes) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"owner may write", 0600},
+               {"owner may only read", 0400},
+               // A write bit is set, but it helps only the group and the superuser.
+               {"only the group may write", 0060},
+               {"no permission bit", 0000}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("a.rc", "old");
+    ASSERT_EQ(chmod(dir.Path("a.rc").c_str(), c.mode), 0) << c.name;
+    ExpectPredictedAsChecked(dir.Path("a.rc"), c.name);
+  }
+  ScratchDir empty;
+  ExpectPredictedAsChecked(empty.Path("missing.rc"), "missing");
+}
+
+TEST(PredictReplaceable, TakesTheFolderIntoAccountAsReplaceFileDoes) {
+  ScratchDir dir;
+  dir.Write("sub/a.rc", "old");
+  const std::string path = dir.Path("sub/a.rc");
+  ASSERT_EQ(chmod(dir.Path("sub").c_str(), 0500), 0);
+  // The file may be written, but only the superuser may make the temporary file beside it.
+  const bool superuser = geteuid() == 0;
+  FileFailure failure;
+  EXPECT_TRUE(PredictWritable(path, &failure)) << failure.reason;
+  EXPECT_EQ(PredictReplaceable(path, &failure), superuser);
+  EXPECT_EQ(ReplaceFile(path, "new", Seen(path), &failure), superuser);
+  EXPECT_EQ(dir.Read("sub/a.rc"), superuser ? "new" : "old");
+  EXPECT_EQ(EntryCount(dir.Path("sub")), 1);
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_EQ(chmod(dir.Path("sub").c_str(), 0700), 0);
 }
 
 TEST(FollowFileLinks, LeadsThroughLinksToTheFileOrItsPlace) {
